`NormalizeSystemId` promises that a system id it cannot rewrite comes back as it is, but a failure today returns whatever the rewriting had reached. With no current folder, `dir\a.xml` comes back as `dir/a.xml`, so a caller gets an id that is neither its own nor a resolved one. The recognition of paths, URLs and references is also tangled up with their rewriting, and `parse` mixes choosing its document with running it. Please rework this so that a failed id is returned as given and the steps can be read separately. Ids that are rewritten successfully must keep their results.

`NormalizeSystemId` has a simple documented contract: Windows paths and absolute paths become "file:" URLs, URLs are re-escaped, relative ids are resolved against the current folder, and any failure leaves the id as it is. The present body keeps everything but the last part. It works on one mutable string `s`, overwrites it step by step inside a `try`, and returns `text(s)` from the handler. By then `s` can already be changed.

The failure is easy to reach in principle, because `currentFolderBase` throws 0x1000 itself when `currentFolderUri` gives an empty string. Take the id `dir\a.xml` in that state. It starts with no slash and no drive letter, and `schemeColon` returns -1 at the backslash. The loop turns the string into `dir/a.xml`, and escaping has nothing to do on those characters. Then `currentFolderBase` throws, and the handler returns `dir/a.xml`. The caller passed a backslash and gets back a slash, although nothing was resolved.

The path forms have a second variant of the same defect. Their prefix is joined only in the final return, so if escaping a path such as `\\srv\x` throws, the handler returns the slashed text `//srv/x` without "file:". That is a half-finished result which no rule describes.

The smallest cure is to return `id` in the handler. I do want that, but the reason the mistake is easy to make is the shape of the function. The `path` flag, the `prefix` string, the `colon` index and `absoluteUrl` together encode which form the id has, and that form is worked out partly outside the `try` and partly inside it. One comment even has to warn that `absoluteUrl` must be computed before `s` is rewritten, because `colon` indexes the old text.

So I separate two questions: which form an id has, and what URI stands for that form. An `IdForm` enumeration names the forms, `formOf` decides between them from the unmodified text, and `uriOf` does the rewriting. Both take the text by const reference, so the ordering hazard around `colon` disappears: nothing is rewritten before the form is known.

The order of the tests in `formOf` has to stay exactly as it is now. The length test comes first, because it also makes `s[0]` to `s[2]` readable. Two leading backslashes must be tested before one. The drive test must come before the scheme search, since `C:\d` would otherwise pass for a URL with the scheme `C`. An id written `C:/d` has a slash where the drive test wants a backslash, so today it is taken as an absolute URL, and I keep that reading; changing it would alter a successful result.

The URL side has two forms. If the character after the scheme colon is a slash, the URL is absolute and is only escaped. Otherwise, as with `urn:x`, it still goes through `ResolveUriReference`, but with its existing escapes kept. Treating `urn:x` as an ordinary relative id would run it through the other escaping function, so it gets its own value, `kSchemeReference`. The bound on the colon matters too: an id that ends in its colon has no next character and belongs to the same form.

The two ways of escaping become `escapedPath` and `escapedUrl`. The first turns backslashes into slashes before `toEscapedUri`, so that they count as separators. The second calls `toEscapedUriKeepingEscapes` and leaves backslashes alone. `escapedPath` takes its string by value, so the replacement happens on a copy and the original is intact if the escaping throws.

With that, `NormalizeSystemId` shrinks to reading the text, asking for its form, returning a too short id, and trying `uriOf`. The handler returns `id`. For `dir\a.xml` without a current folder the answer is now `dir\a.xml`. For `C:\d\a.xml` both versions join `file:///` to the escaped `C:/d/a.xml`, which gives `file:///C:/d/a.xml` as long as the escaping leaves those characters alone, as it probably does.

I considered returning the escaped but unresolved id and changing the promise instead, since the comment in `currentFolderBase` describes just that outcome. But that comment covers only one of the failures, and it contradicts the contract that callers read. An id returned unchanged is also the more useful answer, because a caller can compare it with what it passed in or show it in a message. The comment therefore has to change along with the behaviour.

`parse` is the other user of this rewriting, and it buries it in a three-way branch. The text, stream and system id cases each build a `CXmlSystemId`, and the last two repeat the test for an empty id. I move the branch into `documentOf`, with one small function per case and `systemIdOf` for the shared id handling. The preference stays text, then byte stream, then system id. An empty id must still become the allocated empty string from `text(U16())`, as it does today, rather than the possibly default-constructed string of the input.

Some details of `parse` constrain the move. `StartParse` takes the document id by non-const reference, so `document` stays an ordinary local. The stream id holds only a raw pointer, so the input must keep the stream alive while the parse runs; the caller's `input` still does that, because the helper only borrows it. Building the document also stays after the checks and before the bridge, so the order of the core's own errors is unaffected.

There is one visible consequence for a parse. If normalization fails, the document id is now created from the id as given instead of an escaped or slashed variant. A relative file is unlikely to open without a current folder either way, but how the reader treats such an unescaped relative id still has to be checked. For ids that normalize successfully, the same strings reach the same constructors.

A test should pin both sides. For successful ids I would cover each form: `\\srv\x\a.xml`, `/d/a.xml`, `C:\d\a.xml`, an `http:` URL with an escaped slash in it, `urn:x`, `a\b.xml` and a two-character id. For failure, a process whose current folder has been deleted should get `dir\a.xml` back unchanged, provided `currentFolderUri` answers with an empty string there. An id that contains both a backslash and a space is a good second case, because it shows that neither the separator nor the escaping leaks into the result.

@@ -3,11 +3,13 @@
  * Features and handlers are set beforehand; parse then builds a document id from the input's text,
  * byte stream or system id, in that order of preference, and starts the bridge on the calling
  * thread. While it runs, m_parsing refuses feature changes and nested parses, whereas the handler
- * setters pass a new handler on to the running bridge. System ids are rewritten as URIs first,
- * relative ones against the current folder.
+ * setters pass a new handler on to the running bridge. System ids are first sorted by their form
+ * and then rewritten as URIs, relative ones against the current folder; an id that cannot be
+ * rewritten is used as given.
  */
 #include "eventcom/readercore.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -28,6 +30,17 @@
 
 // The order must stay that of kShort in featureOf, whose matching index is cast to this type.
 enum Feature { kNamespaces, kNamespacePrefixes, kValidation, kGeneral, kParameter, kInterning };
+
+// The forms of a system id. formOf tells them apart and uriOf rewrites each in its own way.
+enum class IdForm {
+    kTooShort,         // fewer than three characters: used as given
+    kUncPath,          // two backslashes first, as in \\server\share\a.xml
+    kRootedPath,       // one backslash or a slash first, as in /dir/a.xml
+    kDrivePath,        // a drive letter, a colon and a backslash, as in C:\dir\a.xml
+    kAbsoluteUrl,      // a scheme with a slash after its colon, as in http://host/a.xml
+    kSchemeReference,  // a scheme without that slash, as in urn:x
+    kRelative          // anything else, as in dir/a.xml
+};
 
 // The feature a name stands for; throws 0x108B for a name outside the table.
 Feature featureOf(const CVovidString& name) {
@@ -60,6 +73,20 @@
     return U16(s.getBuffer(), s.length());
 }
 
+// A path or a relative id, escaped. The backslashes are replaced before the escaping, so that they
+// count as separators: a\b.xml becomes a/b.xml.
+U16 escapedPath(U16 s) {
+    std::replace(s.begin(), s.end(), u'\\', u'/');
+    return str(CXmlUtility::toEscapedUri(text(s)));
+}
+
+// An id with a scheme, escaped. It keeps the escapes it was written with: unescaping it would turn
+// an escaped "/" into a separator, and the bytes of a name that is no UTF-8 (a folder named in
+// CP932 bytes) into other bytes.
+U16 escapedUrl(const U16& s) {
+    return str(CXmlUtility::toEscapedUriKeepingEscapes(text(s)));
+}
+
 bool isAlpha(char16_t c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
@@ -76,12 +103,88 @@
     return -1;
 }
 
+// The form of the system id s, told from its text as the caller wrote it.
+IdForm formOf(const U16& s) {
+    // Comes first, as the tests below read s[0] to s[2].
+    if (s.size() < 3) return IdForm::kTooShort;
+    if (s[0] == u'\\' && s[1] == u'\\') return IdForm::kUncPath;
+    if (s[0] == u'\\' || s[0] == u'/') return IdForm::kRootedPath;
+    // Must precede the scheme search, since the drive letter of C:\d would pass for a scheme.
+    if (isAlpha(s[0]) && s[1] == u':' && s[2] == u'\\') return IdForm::kDrivePath;
+    const int colon = schemeColon(s);
+    if (colon < 0) return IdForm::kRelative;
+    const size_t next = static_cast<size_t>(colon) + 1;
+    return next < s.size() && s[next] == u'/' ? IdForm::kAbsoluteUrl : IdForm::kSchemeReference;
+}
+
 // The current folder as an escaped "file:" base ending in "/".
 CVovidString currentFolderBase() {
     CVovidString base = currentFolderUri();
-    // NormalizeSystemId catches this and returns the id escaped but unresolved.
+    // NormalizeSystemId catches this and returns the id as it was given.
     if (base.isEmpty()) throw CQnDOMException(0x1000);
     return base;
+}
+
+// The URI for the system id s of the given form. Throws CQnDOMException when a step fails; s itself
+// is never changed, so the caller can fall back on it.
+CVovidString uriOf(const U16& s, IdForm form) {
+    switch (form) {
+        case IdForm::kUncPath:
+            // The two slashes that start the path introduce the server name.
+            return text(u"file:" + escapedPath(s));
+        case IdForm::kRootedPath:
+            // The root of the current drive, or an absolute path: this system has one root.
+            return text(u"file://" + escapedPath(s));
+        case IdForm::kDrivePath:
+            return text(u"file:///" + escapedPath(s));
+        case IdForm::kAbsoluteUrl:
+            return text(escapedUrl(s));
+        case IdForm::kSchemeReference:
+            return ResolveUriReference(currentFolderBase(), text(escapedUrl(s)));
+        case IdForm::kRelative:
+            return ResolveUriReference(currentFolderBase(), text(escapedPath(s)));
+        case IdForm::kTooShort:
+            break;
+    }
+    return text(s);
+}
+
+// The system id of an input as a URI, or an empty string when the input has none.
+CVovidString systemIdOf(const InputSource& input) {
+    CVovidString id = input.getSystemId();
+    return id.isEmpty() ? text(U16()) : CSAXReaderCore::NormalizeSystemId(id);
+}
+
+// The document id of an input that carries its text; a system id beside the text is not used.
+CXmlSystemId textDocument(const InputSource& input) {
+    return CXmlSystemId(new CWynXmlSystemIdLiteral(input.getText(), CXmlSystemId(),
+                                                   CXmlSystemId::XML_DOCUMENT_ENTITY));
+}
+
+// The document id of an input with a byte stream. The bytes come from the stream; the system id
+// only accompanies it and may be empty. The id does not own the stream, so the input must outlive
+// the parse.
+CXmlSystemId streamDocument(const InputSource& input) {
+    const CVovidString none = text(U16());
+    return CXmlSystemId(new CWynXmlSystemIdFile(
+        none, systemIdOf(input), CXmlSystemId(), CXmlSystemId::XML_DOCUMENT_ENTITY,
+        input.getByteStream(), CXmlEncoding(input.getEncoding()), none));
+}
+
+// The document id of an input that has only a system id, whose scheme decides how it is read.
+CXmlSystemId fileDocument(const InputSource& input) {
+    const CVovidString none = text(U16());
+    return CXmlSystemIdFileFactory::CreateXmlSystemIdFile(none, systemIdOf(input), CXmlSystemId(),
+                                                          CXmlSystemId::XML_DOCUMENT_ENTITY, none,
+                                                          none, none);
+}
+
+// The id of the document to parse: the text is preferred to the byte stream, and the byte stream
+// to the system id.
+CXmlSystemId documentOf(const InputSource& input) {
+    if (input.hasText()) return textDocument(input);
+    if (input.getByteStream()) return streamDocument(input);
+    return fileDocument(input);
 }
 
 }  // namespace
@@ -210,24 +313,8 @@
     m_parseNamespaces = m_namespaces;
     m_parseNamespacePrefixes = m_namespacePrefixes;
 
-    const CVovidString none = text(U16());
-    CXmlSystemId document;
-    if (input->hasText()) {
-        document = CXmlSystemId(new CWynXmlSystemIdLiteral(input->getText(), CXmlSystemId(),
-                                                           CXmlSystemId::XML_DOCUMENT_ENTITY));
-    } else if (CXmlSequentialStream* stream = input->getByteStream()) {
-        // The bytes come from the stream; the system id only accompanies it and may be empty.
-        CVovidString id = input->getSystemId();
-        if (!id.isEmpty()) id = NormalizeSystemId(id);
-        document = CXmlSystemId(new CWynXmlSystemIdFile(
-            none, id.isEmpty() ? none : id, CXmlSystemId(), CXmlSystemId::XML_DOCUMENT_ENTITY,
-            stream, CXmlEncoding(input->getEncoding()), none));
-    } else {
-        CVovidString id = input->getSystemId();
-        document = CXmlSystemIdFileFactory::CreateXmlSystemIdFile(
-            none, id.isEmpty() ? none : NormalizeSystemId(id), CXmlSystemId(),
-            CXmlSystemId::XML_DOCUMENT_ENTITY, none, none, none);
-    }
+    // Not const, because StartParse takes it by non-const reference.
+    CXmlSystemId document = documentOf(*input.get());
 
     // Declared before bridge and running, so it is destroyed after them: the parse receives only a
     // raw pointer to it. It stays null without a resolver.
@@ -260,48 +347,15 @@
 // ---------------------------------------------------------------- system ids
 
 CVovidString CSAXReaderCore::NormalizeSystemId(const CVovidString& id) {
-    U16 s = str(id);
-    // Shorter ids come back untouched, which also lets the tests below read s[0] to s[2].
-    if (s.size() < 3) return id;
-    U16 prefix;
-    bool path = true;  // a Windows or an absolute path, written after prefix
-    if (s[0] == u'\\' && s[1] == u'\\') {
-        prefix = u"file:";
-    } else if (s[0] == u'\\' || s[0] == u'/') {
-        // The root of the current drive, or an absolute path: this system has one root.
-        prefix = u"file://";
-    } else if (isAlpha(s[0]) && s[1] == u':' && s[2] == u'\\') {
-        prefix = u"file:///";
-    } else {
-        path = false;
-    }
+    const U16 s = str(id);
+    const IdForm form = formOf(s);
+    if (form == IdForm::kTooShort) return id;
     try {
-        bool absoluteUrl = false;
-        // Paths skip the scheme search, since the drive letter of C:\d would pass for a scheme.
-        const int colon = path ? -1 : schemeColon(s);
-        if (colon > 0) {
-            // Must be worked out before s is rewritten, as colon is an index into the old text.
-            // Only a slash after the colon makes the URL absolute; an id such as "urn:x" goes
-            // through ResolveUriReference.
-            absoluteUrl = static_cast<size_t>(colon) + 1 < s.size() && s[colon + 1] == u'/';
-            // A URL keeps the escapes it was written with: unescaping it would turn an
-            // escaped "/" into a separator, and the bytes of a name that is no UTF-8 (a
-            // folder named in CP932 bytes) into other bytes.
-            s = str(CXmlUtility::toEscapedUriKeepingEscapes(text(s)));
-        } else {
-            // Done before escaping, so that backslashes count as separators: a\b.xml becomes
-            // a/b.xml.
-            for (char16_t& c : s)
-                if (c == u'\\') c = u'/';
-            s = str(CXmlUtility::toEscapedUri(text(s)));
-        }
-        if (path) return text(prefix + s);
-        if (absoluteUrl) return text(s);
-        return ResolveUriReference(currentFolderBase(), text(s));
+        return uriOf(s, form);
     } catch (const CQnDOMException&) {
-        // s is returned as far as it was rewritten, so a failed step costs the resolution but does
-        // not fail the call.
-        return text(s);
+        // A failed step does not fail the call: the caller gets its own id back, never a partly
+        // rewritten one.
+        return id;
     }
 }
 
